StringTableItems, IntegerTableItems and IntegerTableItems2 accept a put only when the array's element type is exactly the property's own. Script languages such as VBScript build arrays of VARIANT, so these puts answer E_INVALIDARG even when the contents are plain texts or numbers. Please let the three properties also take one-dimensional, zero-based VARIANT arrays whose items convert to the property's element type. If an item does not convert, the put should fail with E_INVALIDARG and the items held before should stay. Typed arrays must behave as they do today, and what the getters return must keep its element type.

The put side of these properties is strict about the element type. put_StringTableItems calls IsItemVector with VT_BSTR and answers E_INVALIDARG for anything else. PutIntegerItems does the same with the elementType it is given, which is VT_UI2 for put_IntegerTableItems and VT_I4 for put_IntegerTableItems2. An array whose elements are VARIANT fails these checks, whatever the elements contain.

That matters for automation clients. VBScript has no typed arrays: Array("Bread", "Milk") is a SAFEARRAY of VARIANT whose elements hold BSTR values. A client written in such a language has no simple way to build the array that these properties ask for. The hosting layer supplies IDispatch, and whether it passes a VARIANT array through to the member unchanged still has to be checked. The member itself refuses such an array in any case, so the conversion belongs here first.

I want to keep the held form as it is. Strings stay in a BSTR vector and integers in a UI2 vector, so the getters and whatever else reads the two members need no change. The conversion therefore happens once, at the put. The alternative is to hold the VARIANT array and convert it on every read, but that would spread a second representation to every reader and would report a bad item long after the call that supplied it.

The new step is UnpackVariantItems. It takes a VARIANT vector that has passed IsItemVector and builds a new vector of the requested element type with the same count. I let it produce the property's own element type and not always UI2, because the two integer properties have different ranges. With VT_I4 as an intermediate form, PutIntegerItems can then hand the result to ConvertIntegerItems, exactly as it does with an I4 array from a typed client.

For a single element I rely on VariantChangeType instead of a switch over source types. It already defines which pairs convert, how texts are parsed and which values overflow, and script clients expect those Automation rules. Accepting only elements whose vt matches the property would be too narrow: a VBScript number is often VT_I2, and neither integer property has that element type.

Elements can also be by-reference variants. StoreVariantItem first calls VariantCopyInd into a local VARIANT, which resolves the reference, and then converts that local value in place, which VariantChangeType permits. The client's array is only read. If either call fails, the local VARIANT is cleared and the element contributes nothing.

Ownership needs care for strings. After a successful conversion to VT_BSTR the local VARIANT owns the text, and StoreVariantItem stores that pointer in the target vector without clearing the VARIANT. The vector then owns it and frees it on destruction. Copying the text again through SafeArrayPutElement would also work, but it costs a second allocation per item and adds another failure path. The integer cases store a plain value, so nothing is left to free.

Take a VARIANT vector with the VT_BSTR value "Bread", the VT_I2 value 7 and an unset element, put through StringTableItems. Under the present lines IsItemVector(newVal, VT_BSTR) is false and the result is E_INVALIDARG. Under the new lines the held vector contains "Bread", "7" and an empty text, and the result is S_OK. An unset element is VT_EMPTY, and taking it as empty text or 0 fits a script array that was dimensioned but only partly filled.

For integers, take a VARIANT vector with the single VT_I4 value 70000. Today both integer puts refuse it. Afterwards put_IntegerTableItems still answers E_INVALIDARG, because 70000 does not fit VT_UI2 and the conversion overflows. put_IntegerTableItems2 accepts it as a LONG, and ConvertIntegerItems cuts it to 16 bits, so 4464 is held. The value -1 behaves alike: the first property refuses it and the second holds 65535. I put this difference in comments above the two members, since it follows from their element types but is easy to miss.

The failure codes stay within what a put already returns. A conversion error, whether DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, becomes E_INVALIDARG, because the caller passed an unusable item. Only E_OUTOFMEMORY keeps its own code. Passing the DISP_E codes through would tell the caller slightly more, but these members report an unsuitable array as E_INVALIDARG today, and a client that tests for that code should not have to learn others. VT_NULL does not convert, so a Null element also refuses the array.

A put must take effect completely or not at all. The loop in UnpackVariantItems stops at the first failed element, both arrays are unlocked, and the partly filled target is destroyed before the error is returned. The order matters, since a locked array cannot be destroyed. Replace is reached only with a finished array, so one bad element in the middle leaves the earlier items in place. An array with no elements skips the loop and gives an empty held vector.

In PutIntegerItems the unpacked vector is temporary: items is pointed at it, and the existing branches then make the held array from it. I destroy it right after those branches and before the test of copy, so the success path and the out-of-memory path both release it. For VT_UI2 this means one redundant copy of a small vector. I prefer that to a special ownership case in which the temporary sometimes becomes the held array. put_StringTableItems needs no temporary, because the unpacked BSTR vector is itself the new held array.

Arrays of the property's own element type take the same route as before. The VARIANT check fails for them, the old check follows with the same result, and SafeArrayCopy or ConvertIntegerItems does the work. Arrays of any other element type, such as I4 values put through IntegerTableItems, still get E_INVALIDARG. The VARIANT check goes through IsItemVector too, so a null array, a second dimension or a nonzero lower bound remains refused.

Tests should put the mixed string vector and read back three BSTR elements, then put the values 5, the text "12" and an unset element through IntegerTableItems and read back 5, 12 and 0 as UI2. They should pin down 70000 through both integer properties, because that is where the two differ. One more case matters most: after a successful put, a VARIANT vector whose last item is a text that is not a number must give E_INVALIDARG, and the getter must still return the earlier items. A VARIANT vector with lower bound 1 should be refused as well.

@@ -1,4 +1,6 @@
 // The table item arrays: one-dimensional Automation arrays with lower bound 0, held as copies.
+// A put takes an array of the property's own element type or, as script clients build them, an
+// array of VARIANT whose items convert to that type.
 #include "DrvKeltor.h"
 #include "DrvKeltorFrame.h"
 
@@ -67,6 +69,66 @@
     return target;
 }
 
+// Converts `item` to `elementType` (BSTR, UI2 or I4) and stores it as element `index` of `data`,
+// the accessed data of a vector of that type. E_OUTOFMEMORY, or E_INVALIDARG for an item that does
+// not convert; nothing is stored then.
+HRESULT StoreVariantItem(const VARIANT& item, VARTYPE elementType, void* data, ULONG index) {
+    VARIANT value;
+    VariantInit(&value);
+    // The local copy resolves a by-reference item and leaves the caller's array as it is.
+    HRESULT hr = VariantCopyInd(&value, &item);
+    if (SUCCEEDED(hr)) {
+        hr = VariantChangeType(&value, &value, 0, elementType);
+    }
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+    }
+    if (elementType == VT_BSTR) {
+        // The vector takes over the text, so `value` is not cleared.
+        static_cast<BSTR*>(data)[index] = V_BSTR(&value);
+    } else if (elementType == VT_I4) {
+        static_cast<LONG*>(data)[index] = V_I4(&value);
+    } else {
+        static_cast<USHORT*>(data)[index] = V_UI2(&value);
+    }
+    return S_OK;
+}
+
+// A new vector of `elementType` (BSTR, UI2 or I4) with the converted items of the VARIANT vector
+// `source`. One item that does not convert fails the whole call, and *out is then left alone.
+HRESULT UnpackVariantItems(SAFEARRAY* source, VARTYPE elementType, SAFEARRAY** out) {
+    const ULONG count = ItemCount(source);
+    SAFEARRAY* target = SafeArrayCreateVector(elementType, 0, count);
+    if (!target) {
+        return E_OUTOFMEMORY;
+    }
+    void* from = nullptr;
+    void* to = nullptr;
+    if (FAILED(SafeArrayAccessData(source, &from))) {
+        SafeArrayDestroy(target);
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(SafeArrayAccessData(target, &to))) {
+        SafeArrayUnaccessData(source);
+        SafeArrayDestroy(target);
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = StoreVariantItem(static_cast<const VARIANT*>(from)[i], elementType, to, i);
+    }
+    // Unlocked first: a locked target could not be destroyed.
+    SafeArrayUnaccessData(target);
+    SafeArrayUnaccessData(source);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(target);
+        return hr;
+    }
+    *out = target;
+    return S_OK;
+}
+
 // The output is cleared before the held array is checked, so a caller never keeps a stale pointer.
 // If nothing was ever put, the result is E_FAIL, and any failure of the copy is reported as
 // E_OUTOFMEMORY.
@@ -101,13 +163,17 @@
 
 STDMETHODIMP CDrvKeltor::put_StringTableItems(SAFEARRAY* newVal) {
     const CMemberTrace trace("CDrvKeltor::put_StringTableItems", false);
-    // Only BSTR vectors are accepted. The copy is made before the held array is released, so a
-    // failed copy leaves the old items in place.
-    if (!IsItemVector(newVal, VT_BSTR)) {
+    // A BSTR vector is copied, and a VARIANT vector is converted to a new BSTR vector. Both happen
+    // before the held array is released, so a failure leaves the old items in place.
+    SAFEARRAY* copy = nullptr;
+    if (IsItemVector(newVal, VT_VARIANT)) {
+        const HRESULT hr = UnpackVariantItems(newVal, VT_BSTR, &copy);
+        if (FAILED(hr)) {
+            return trace.Done(hr);
+        }
+    } else if (!IsItemVector(newVal, VT_BSTR)) {
         return trace.Done(E_INVALIDARG);
-    }
-    SAFEARRAY* copy = nullptr;
-    if (FAILED(SafeArrayCopy(newVal, &copy))) {
+    } else if (FAILED(SafeArrayCopy(newVal, &copy))) {
         return trace.Done(E_OUTOFMEMORY);
     }
     Replace(m_stringTableItems, copy);
@@ -129,7 +195,16 @@
 
 HRESULT CDrvKeltor::PutIntegerItems(LPCSTR name, SAFEARRAY* items, VARTYPE elementType) {
     const CMemberTrace trace(name);
-    if (!IsItemVector(items, elementType)) {
+    // VARIANT items are first brought to the property's own element type; from there on they are
+    // treated like a typed array.
+    SAFEARRAY* unpacked = nullptr;
+    if (IsItemVector(items, VT_VARIANT)) {
+        const HRESULT hr = UnpackVariantItems(items, elementType, &unpacked);
+        if (FAILED(hr)) {
+            return trace.Done(hr);
+        }
+        items = unpacked;
+    } else if (!IsItemVector(items, elementType)) {
         return trace.Done(E_INVALIDARG);
     }
     SAFEARRAY* copy = nullptr;
@@ -142,6 +217,9 @@
     } else {
         copy = ConvertIntegerItems(items, VT_UI2);
     }
+    if (unpacked) {
+        SafeArrayDestroy(unpacked);
+    }
     if (!copy) {
         return trace.Done(E_OUTOFMEMORY);
     }
@@ -153,6 +231,7 @@
     return GetIntegerItems("CDrvKeltor::get_IntegerTableItems", pVal, VT_UI2);
 }
 
+// A VARIANT item must fit UI2 here: -1 or 70000 refuses the whole array.
 STDMETHODIMP CDrvKeltor::put_IntegerTableItems(SAFEARRAY* newVal) {
     return PutIntegerItems("CDrvKeltor::put_IntegerTableItems", newVal, VT_UI2);
 }
@@ -162,6 +241,8 @@
     return GetIntegerItems("CDrvKeltor::get_IntegerTableItems2", pVal, VT_I4);
 }
 
+// A VARIANT item may have any LONG value here and is cut to 16 bits like an I4 item: 70000 is
+// held as 4464 and -1 as 65535.
 STDMETHODIMP CDrvKeltor::put_IntegerTableItems2(SAFEARRAY* newVal) {
     return PutIntegerItems("CDrvKeltor::put_IntegerTableItems2", newVal, VT_I4);
 }
